The homepage check tables do not say which checks they leave half tested. 0x728, for instance, is only shown pages that score 50 or 0, so a rule that never gave full marks would still pass. A row also cannot set the page address or the project address, which keeps the checks that read them out of the tables.

Every check of the homepage group should have start page rows with at least two different values, one of them 75 or more. The suite should fail and name any check that lacks them. Existing expectations must stay.

The tables in this test are lists of TRow, and ExpectRows scores each row and compares value, Data and recommendation case. That works for the rows that exist, but it says nothing about the rows that do not. A check can sit in a table with only bad pages, or be absent altogether, and the suite stays green either way. The weakness is therefore in what the tables leave unsaid.

0x728 shows it most clearly. Its partly matching row expects 50 and its empty row expects 0. Suppose its rule halved the share of keyword words by mistake at a full match and returned 50 there. Both rows would still pass, because neither of them holds a page on which the whole keyword is present. The good side of that check is simply not pinned by the table.

Filling in the missing rows by hand would solve this today and leave the same hole for the next check. I want the tables to be answerable as a whole, so a test has to see all rows together and compare them with the catalogue. CatalogueChecksOf(kGroupHomePage) already gives the checks of the group. It is the right reference because it is the program's own list, not one typed a second time into the test.

The obstacle is that two of the three tables are written straight into an ExpectRows call, so nothing else can read them. KeywordRows is already a function that returns its rows. I give the other two tables the same form, as TitleMetaAndHeadingRows and StructureAndContentRows, and reduce their tests to one line that passes the result to ExpectRows. The test names stay, and so do the existing rows. The paragraphs that trace some of the values move above the functions, since they explain the tables.

The alternative is to let ExpectRows record the IDs it has scored and to examine the record at the end. That would make the outcome depend on the order of the tests and on whether a filter runs only some of them. Functions that build the rows have no such dependency, and the small cost of building them twice does not matter here.

The next question is what to demand of each check. Asking for a value of 100 and a value of 0 is too strict: some rules probably have no natural page at either end, and rows would be invented just to satisfy the test. I ask for two different values and for one value of 75 or more. The analysis run treats 75 and above as optimized, so the second condition means that the check is seen passing at least once.

For 0x728 the present rows give the values 50 and 0. These are two different values, so the first condition holds, but neither reaches 75 and the second one fails. With a row whose meta keywords are "boots, shoes" and whose keyword is "shoes", the values are 100, 50 and 0, and both conditions hold. A check without any row gives an empty set and fails both. SCOPED_TRACE prints the ID in decimal, so 0x728 appears as 1832.

Competitor rows are left out of this count. A competitor page may be scored by a different rule, so a good value there proves nothing about the start page's rule. Without that restriction a check could look covered on both sides while the start page is only ever tested with bad pages.

The rows also need a little more reach. The call to Score in ExpectRows passes the ID, the HTML, the keyword and the competitor flag, so every row is scored at the default addresses. A check on the document name or on the project's address cannot be given a second case that way. I add address and projectURL at the end of TRow, both defaulting to kAddress, so that rows written with positional initialisers keep their meaning and their results.

With those fields, 0x718 gets one page whose document name is "shoes.html" and one whose name is "boots.html". For the keyword "shoes" they expect 100 and 0. 0x733 gets a project address with "?a", which holds one extended character and expects 90, and one with "?a=1&b=2". The latter holds four of them, namely "?", "=", "&" and "=", so at ten points each it expects 60 and the text "4 extended characters found.".

The remaining rows each supply a side that is probably missing elsewhere in the tables: a description that exists, a title without special characters, an h1, a second-level heading and an anchor text that hold the keyword, and pages without external style sheets or nofollow links. In the other direction there is a domain, a link target and an ALT text without the keyword. The link target row puts "shoes" into the anchor text on purpose, so a rule that reads the wrong part of the link would not give 0.

For some of these rows I am sure of the value but not of the number of the recommendation case. The score of 0 follows from the keyword being absent, while the case number is a choice of the rule. Guessing it would turn the table into a claim I cannot support, so TRow::kAnyCase marks a case that is not compared. It is -1, which no existing row near it uses, and ExpectRows skips only the case comparison for it. An empty Data string already means "not compared", so the idea is familiar to a reader of these tables.

One thing I leave alone is the clamping in ExpectRows. It brings the rule's value into 0 to 100 before the comparison, so tests that read Value directly are stricter in that respect. For that reason I do not move any such test into a table, even where a row could now express the same page. The new rows use other addresses and stand beside those tests.

The new test uses the HomePageRunTest fixture, because it reads the program's catalogue in the same way as the tests of that fixture. It does not run any analysis itself. What it should pin down is narrow: each check of the group has start page rows that tell a good page from a worse one. Whether the values in those rows are right remains the job of the three table tests, which score the new rows along with the old ones.

@@ -87,6 +87,12 @@
     // texts.
     int recCase;
     bool competitor = false;
+    // The page's address and the project's, for the checks that read an address and not the HTML.
+    QString address = kAddress;
+    QString projectURL = kAddress;
+
+    // As recCase: the row does not compare the recommendation case.
+    static constexpr int kAnyCase = -1;
 };
 
 // Scores each row and compares value, Data and recommendation case. The expectations are
@@ -96,7 +102,8 @@
 {
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.name);
-        const TPageCheckResult r = Score(row.id, row.html, row.keyword, row.competitor);
+        const TPageCheckResult r =
+            Score(row.id, row.html, row.keyword, row.competitor, row.address, row.projectURL);
         // Score hands back the rule's own number, which is brought into 0 to 100 before the
         // comparison. Tests that read Value directly skip this step and so also require the rule
         // itself to stay in range.
@@ -105,7 +112,8 @@
         // KeywordRecommendationTexts does that separately for 0x730.
         if (!row.data.isEmpty())
             EXPECT_EQ(r.Data, row.data);
-        EXPECT_EQ(r.RecCase, row.recCase);
+        if (row.recCase != TRow::kAnyCase)
+            EXPECT_EQ(r.RecCase, row.recCase);
     }
 }
 
@@ -277,16 +285,15 @@
     EXPECT_EQ(Analyze(0x708)->GetTop10Items()->Count(), 0);
 }
 
-// Catches wrong bands, formulas, limits and texts of the title, meta tag and heading checks.
-TEST(HomePageChecksTest, TitleMetaAndHeadingChecks)
-{
-    // Some values traced. Title density counts characters: "shoes" is 5 of the 22 in "Buy shoes
-    // online today", 22.73 %, and four times that rounds to 91. Short titles earn two points a
-    // character, so 33 gives 66 and 35 gives 70, where the recommendation stops. Special
-    // characters cost 20 each, counted after decoding: "&amp;" and "#" leave 60. Words of an h1
-    // beyond ten cost 5 each, so 12 give 90 and 16 give 70. Descriptions of 120 and of 200
-    // characters both score 100.
-    ExpectRows({
+// The rows of the title, meta tag and heading checks. Some values traced: title density counts
+// characters, so "shoes" is 5 of the 22 in "Buy shoes online today", 22.73 %, and four times that
+// rounds to 91. Short titles earn two points a character, so 33 gives 66 and 35 gives 70, where
+// the recommendation stops. Special characters cost 20 each, counted after decoding: "&amp;" and
+// "#" leave 60. Words of an h1 beyond ten cost 5 each, so 12 give 90 and 16 give 70. Descriptions
+// of 120 and of 200 characters both score 100.
+std::vector<TRow> TitleMetaAndHeadingRows()
+{
+    return {
         {"title present", 0x701, Head("<title> Shoes </title>"), "shoes", 100, "The tag \"Title\" exists.", 0},
         {"no title", 0x701, Head(""), "shoes", 0, "The tag \"Title\" is empty or does not exist.", 1},
         {"keyword in title", 0x740, Head("<title>Buy SHOES here</title>"), "shoes", 100, "Title contains the primary keyword \"shoes\".", 0},
@@ -354,8 +361,13 @@
         {"h1 of 12 words", 0x751, Body("<h1>" + Repeat("word ", 12) + "</h1>"), "shoes", 90, "12 words in h1 tag", 0},
         {"h1 of 16 words", 0x751, Body("<h1>" + Repeat("word ", 16) + "</h1>"), "shoes", 70, "", 2},
         {"no h1 length", 0x751, Body("x"), "shoes", 0, "No h1 tags found.", 1},
-    });
-}
+        {"description present", 0x702, DescriptionOf(120), "shoes", 100, "", 0},
+        {"no special characters", 0x744, Head("<title>Shoes and boots</title>"), "shoes", 100, "", 0},
+    };
+}
+
+// Catches wrong bands, formulas, limits and texts of the title, meta tag and heading checks.
+TEST(HomePageChecksTest, TitleMetaAndHeadingChecks) { ExpectRows(TitleMetaAndHeadingRows()); }
 
 // Catches a title measured otherwise than a browser's document.title holds it: no-break spaces
 // read as blanks and run together, old references without ";" counted as written, "+" or "%"
@@ -475,6 +487,17 @@
         {"description without keyword", 0x727, Head("<meta name=\"description\" content=\"Boots\">"), "shoes", 0, "", 1},
         {"meta keywords partly", 0x728, MetaKeywords("boots, shoes"), "red shoes", 50, "", 2},
         {"meta keywords empty", 0x728, Head(""), "shoes", 0, "", 1},
+        {"meta keywords with keyword", 0x728, MetaKeywords("boots, shoes"), "shoes", 100, "", 0},
+        {"domain without keyword", 0x717, Body("x"), "shoes", 0, "", TRow::kAnyCase},
+        {"document name", 0x718, Body("x"), "shoes", 100, "", 0, false, kAddress + "shoes.html"},
+        {"document name without keyword", 0x718, Body("x"), "shoes", 0, "", TRow::kAnyCase, false,
+         kAddress + "boots.html"},
+        // The keyword stands in the anchor text alone, which must not count for the target.
+        {"link target without keyword", 0x725, Body("<a href=\"/b.html\">shoes</a>"), "shoes", 0, "", TRow::kAnyCase},
+        {"anchor text with keyword", 0x723, Body("<a href=\"/b.html\">shoes</a>"), "shoes", 100, "", 0},
+        {"h1 with keyword", 0x716, Body("<h1>Shoes</h1>"), "shoes", 100, "", 0},
+        {"other heading with keyword", 0x719, Body("<h2>Shoes</h2>"), "shoes", 100, "", 0},
+        {"alt text without keyword", 0x720, Body("<img src=\"a.png\" alt=\"Boots\">"), "shoes", 0, "", TRow::kAnyCase},
     };
 }
 
@@ -524,16 +547,15 @@
     return Body(QString(characters, u'x') + QStringLiteral("<img src=\"a.png\" width=\"%1\" height=\"%2\">").arg(width).arg(height));
 }
 
-// Catches wrong counts, limits and texts of the structure and content checks.
-TEST(HomePageChecksTest, StructureAndContentChecks)
-{
-    // Some values traced. Text against graphics is length times 5000 divided by the area: 2000
-    // characters against 100000 px^2 give 100, against 200000 px^2 give 50. From 100 links the
-    // value falls to 75 and then by one per link, so 120 give 55. Session IDs and internal
-    // nofollow links cost 10 each, embedded scripts and style sheets 5 each. Two external scripts
-    // are still free, three cost 15. Visible words earn a third of a point each: 150 give 50, 225
-    // give 75.
-    ExpectRows({
+// The rows of the structure and content checks. Some values traced: text against graphics is
+// length times 5000 divided by the area, so 2000 characters against 100000 px^2 give 100, against
+// 200000 px^2 give 50. From 100 links the value falls to 75 and then by one per link, so 120 give
+// 55. Session IDs, internal nofollow links and extended characters of the project address cost 10
+// each, embedded scripts and style sheets 5 each. Two external scripts are still free, three cost
+// 15. Visible words earn a third of a point each: 150 give 50, 225 give 75.
+std::vector<TRow> StructureAndContentRows()
+{
+    return {
         {"session IDs", 0x704, Body("<a href=\"/a?sid=1\">a</a><a href=\"/b?sid=2\">b</a>"), "shoes", 80,
          "2 URLs with possible session ID.", 1},
         {"no session IDs", 0x704, Body("<a href=\"/a\">a</a>"), "shoes", 100, "No session IDs found.", 0},
@@ -570,7 +592,38 @@
         {"150 words", 0x753, Body(Repeat("word ", 150)), "shoes", 50, "150 words in visible content", 1},
         {"225 words", 0x753, Body(Repeat("word ", 225)), "shoes", 75, "", 0},
         {"301 words", 0x753, Body(Repeat("word ", 301)), "shoes", 100, "", 0},
-    });
+        {"no external style sheets", 0x754, Head(""), "shoes", 100, "", 0},
+        {"no nofollow links", 0x749, Links(1), "shoes", 100, "", 0},
+        {"one extended character", 0x733, Body("x"), "shoes", 90, "", TRow::kAnyCase, false, kAddress,
+         kAddress + "?a"},
+        {"four extended characters", 0x733, Body("x"), "shoes", 60, "4 extended characters found.",
+         TRow::kAnyCase, false, kAddress, kAddress + "?a=1&b=2"},
+    };
+}
+
+// Catches wrong counts, limits and texts of the structure and content checks.
+TEST(HomePageChecksTest, StructureAndContentChecks) { ExpectRows(StructureAndContentRows()); }
+
+// Catches a check of the group that has no rows, and one whose rows show only good or only bad
+// pages, so that a rule which cannot tell the two apart would pass them.
+TEST_F(HomePageRunTest, EveryCheckHasRowsForAGoodAndAWorsePage)
+{
+    std::vector<TRow> rows = TitleMetaAndHeadingRows();
+    for (const std::vector<TRow> &more : {KeywordRows(), StructureAndContentRows()})
+        rows.insert(rows.end(), more.begin(), more.end());
+
+    for (const TCatalogueEntry *entry : CatalogueChecksOf(kGroupHomePage)) {
+        // Printed in decimal: 0x728 appears as 1832.
+        SCOPED_TRACE(entry->ID);
+        // Competitor rows do not count, as their rule may differ from the start page's.
+        QSet<int> values;
+        for (const TRow &row : rows)
+            if (row.id == entry->ID && !row.competitor)
+                values << row.value;
+        EXPECT_GE(values.size(), 2);
+        // From 75 on the analysis calls a check optimized.
+        EXPECT_TRUE(std::any_of(values.cbegin(), values.cend(), [](int value) { return value >= 75; }));
+    }
 }
 
 // Catches the project address check reading the page instead of the project, or counting wrongly.
